Raycast hits are ranked by stage, but the sorting and raycasting code spells the stages as bare 2, 1 and 0, so a reader must look up which is overlay, camera or world space. Make the code say which stage it means, keeping stage values and hit order unchanged.

`RaycastResult::FrontToBack` and `GraphicRaycaster::Raycast` share a small numeric code. `Raycast` starts with stage 2, sets 0 for a world space canvas and 1 for a canvas drawn over a camera, and `FrontToBack` tests for 2 and 0 to decide whether camera depth and distance count. The meaning of those digits is given only in comments, one above the comparison and one beside the member in the header. In `Raycast`, the reader has to infer it from the render mode checks, and `int stage = 2` looks like an arbitrary default.

I want both functions to use the same three named constants. An enum class as the type of `stage` would be stricter, but `stage` is an int member declared in the header, and other code may compare it with numbers. Constants of type int, local to this source file, give the names without touching that declaration. The values are not interchangeable labels: `a.stage > b.stage` puts the higher one in front, so the comment beside the constants has to say that their order matters. The comments that mention stages by digit should use the same words as the names.

Results stay the same because each constant equals the digit it stands for. Take an overlay hit with stage 2 and sorting order 0 against a world hit with stage 0 and sorting order 10. The first comparison is 2 > 0 today and remains 2 > 0, so the overlay hit comes first and the sorting orders are never reached. For two world hits that tie on camera depth and sorting order, at distances 4 and 7, the distance test still applies and the hit at 4 comes first.

The case that needs care is a `ScreenSpaceCamera` canvas for which neither `worldCamera` nor `Camera::main()` gives a camera. It keeps the initial stage, which must therefore remain the overlay one. A test should pin that case down with the value 2, together with the overlay against world ordering above.

@@ -21,15 +21,24 @@
 
 namespace eng {
 
-// Sorts the hit nearest the viewer first. Stage decides before anything else: 2 is an overlay, 1 a
-// canvas drawn over a camera, 0 world space, so an overlay hit with order 0 beats a world hit with
+namespace {
+// The values of RaycastResult::stage. FrontToBack puts the higher stage in front, so their order
+// matters.
+constexpr int kStageWorld = 0;    // A world space canvas.
+constexpr int kStageCamera = 1;   // A canvas drawn over a camera.
+constexpr int kStageOverlay = 2;  // An overlay canvas.
+}  // namespace
+
+// Sorts the hit nearest the viewer first. Stage decides before anything else: overlays, then
+// camera canvases, then world space, so an overlay hit with order 0 beats a world hit with
 // order 10. Camera depth is skipped for overlays, and distance counts in world space alone. The
 // last two keys follow drawing order, where later means on top.
 bool RaycastResult::FrontToBack(const RaycastResult& a, const RaycastResult& b) {
   if (a.stage != b.stage) return a.stage > b.stage;
-  if (a.stage != 2 && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+  if (a.stage != kStageOverlay && a.cameraDepth != b.cameraDepth)
+    return a.cameraDepth > b.cameraDepth;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  if (a.stage == 0 && a.distance != b.distance) return a.distance < b.distance;
+  if (a.stage == kStageWorld && a.distance != b.distance) return a.distance < b.distance;
   if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder;
   return a.depth > b.depth;
 }
@@ -85,19 +94,19 @@
   if (!own) return;
   Canvas* root = own->rootCanvas();
   Camera* cam = own->eventCamera();
-  // Stage 2 also stays in force for a camera canvas when no camera can be found.
-  int stage = 2;
+  // The overlay stage also stays in force for a camera canvas when no camera can be found.
+  int stage = kStageOverlay;
   float cameraDepth = 0;
   if (root->renderMode == Canvas::RenderMode::WorldSpace) {
     // A world space canvas cannot be hit without a camera to cast the screen point from.
     if (!cam) return;
-    stage = 0;
+    stage = kStageWorld;
     cameraDepth = cam->depth;
   } else if (root->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
     Camera* c = root->worldCamera.get();
     if (!c || !c->isActiveAndEnabled()) c = Camera::main();
     if (c) {
-      stage = 1;
+      stage = kStageCamera;
       cameraDepth = c->depth;
       glm::vec4 px = c->pixelRect();
       // x and y are the viewport's corner, z and w its size, edges included: (100, 0, 400, 300)
